The metrics page test only covers the two extremes: a proc tree with its device files in place, and one that is gone entirely. The header promises more, namely that a file which cannot be read leaves its own metrics out. If a single unreadable file made the page drop the other device figures too, the test would still pass. Please have the tests check the case where just one of stat, meminfo or uptime is missing: its metric must be absent from the page, while the figures from the other two files are still there.

The contract in `metrics.hpp` is stated per file: `metrics_text` reads the device's files under `input.roots`, and one that cannot be read leaves its metrics out. The existing test does not check it at that grain. As its opening comment says, it renders the page from a tree, deletes the tree and renders the same input again. The second text, `bare`, must hold no `device_` at all and must still hold `webserver_connections_open 3`. That proves the server counters survive without the device files, but not that the device metrics are independent of each other.

The gap shows when I imagine a faulty `metrics_text` that skips the whole device part as soon as one file fails to open. With all the files present it prints everything, and with the tree gone it prints no `device_` line, so both renderings look right. On a device where just `meminfo` is unreadable, the page would silently lose processor time and uptime as well, and whoever watches it would see three metrics vanish for one cause.

So I want a test that takes away one file at a time. It needs the same three files that the existing test writes inline, with the same contents. Copying those `std::ofstream` lines would leave two trees to keep in step, so I move them into a helper, `write_proc`, which both tests call. The contents do not change, and the note on how used memory is computed moves with the `meminfo` line it explains. The existing test therefore renders from the same tree as before, and its checks stay as they are.

I considered extending the existing test after its `bare` checks instead. By then its tree is gone, and it would have to be rebuilt inside a test that already mixes server counters and device figures. A separate test gives a failure a name that says what broke. A full fixture class would also work, but for two tests that share one piece of setup a free function is enough and leaves the existing test almost untouched.

The new test keeps a small table with a row per file: the file name, the metric written from it, and a sample of that metric. For each row it writes the whole tree, removes that row's file, renders the page and goes through the table again. Writing the tree anew on every round matters, because otherwise the second round would run with two files missing and the third with none left. `std::ofstream` truncates by default and `create_directories` accepts a directory that already exists, so repeating the call is safe.

For the missing file I search for the bare metric name, not for the sample. That also catches a comment line announcing a metric without any value. It is no stricter than what `bare` already demands, since that check rejects `device_` anywhere in the text. For the remaining files I search for the sample. The memory and uptime samples include their values and the closing line feed, so a longer number cannot match. The processor sample stops after `{mode="user"} `, because its value depends on the system's tick rate and this test is about presence.

Take the round without `meminfo`. The tree holds `stat` and `uptime`, so the page must not contain `device_memory_bytes`, but must contain a `device_cpu_seconds_total{mode="user"} ` sample and `device_uptime_seconds 1234`, the whole seconds of 1234.56. In the round without `uptime`, the memory line must read 409600, which is (1000 - 600) * 1024. The faulty version imagined above fails in every round, whereas the present checks let it through.

The removal itself is checked with `EXPECT_TRUE`, so a misspelt file name in the table cannot turn a round into a plain rendering unnoticed, and the temporary directory is still cleaned up afterwards. Each failure message from the searches names the missing file and prints the page. The opening comment describes only the deleted tree, so it gains a sentence about the files going one at a time. The metrics code itself probably keeps these reads apart already, so I expect the test to hold without any other change.

@@ -2,7 +2,8 @@
  * Checks the text of the metrics page against fixed input. A small fake proc tree is written to a
  * temporary directory, and the page is rendered from it and from a filled MetricsInput. The tree
  * is then deleted and the same input rendered again, so the second text shows what remains without
- * the device files.
+ * the device files. Another test takes the files of the tree away one at a time, so that each text
+ * shows which metric goes with which file.
  */
 #include "backend/metrics.hpp"
 
@@ -17,6 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// Writes the fake proc tree; files that are there already are written anew.
+void write_proc(const fs::path& proc) {
+    fs::create_directories(proc);
+    std::ofstream(proc / "stat") << "cpu  300 0 100 5600 20 0 0 0 0 0\ncpu0 300 0 100 5600 20 0 0 0 0 0\n";
+    // Used memory is total less available: (1000 - 600) kB * 1024 = 409600 bytes.
+    std::ofstream(proc / "meminfo") << "MemTotal: 1000 kB\nMemAvailable: 600 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n";
+    std::ofstream(proc / "uptime") << "1234.56 999.00\n";
+}
+
 TEST(Metrics, LabelValuesAreEscaped) {
     // The second literal is not raw, so the input holds a real line feed, which must come out as a
     // backslash and the letter n.
@@ -27,11 +37,7 @@
     std::string tmpl = (fs::temp_directory_path() / "metrics_test.XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     const fs::path proc = fs::path(tmpl) / "proc";
-    fs::create_directories(proc);
-    std::ofstream(proc / "stat") << "cpu  300 0 100 5600 20 0 0 0 0 0\ncpu0 300 0 100 5600 20 0 0 0 0 0\n";
-    // Used memory is total less available: (1000 - 600) kB * 1024 = 409600 bytes.
-    std::ofstream(proc / "meminfo") << "MemTotal: 1000 kB\nMemAvailable: 600 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n";
-    std::ofstream(proc / "uptime") << "1234.56 999.00\n";
+    write_proc(proc);
 
     MetricsInput in;
     in.version = "1.2.3";
@@ -66,5 +72,39 @@
     fs::remove_all(tmpl);
 }
 
+TEST(Metrics, OneMissingFileLeavesOnlyItsOwnMetricOut) {
+    std::string tmpl = (fs::temp_directory_path() / "metrics_test.XXXXXX").string();
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    const fs::path proc = fs::path(tmpl) / "proc";
+    MetricsInput in;
+    in.version = "1.2.3";
+    in.roots = {proc, fs::path(tmpl) / "sys"};
+
+    struct Source {
+        std::string file, metric, sample;
+    };
+    // The processor sample has no value here, because that depends on the system's tick rate.
+    const Source sources[] = {
+        {"stat", "device_cpu_seconds_total", "device_cpu_seconds_total{mode=\"user\"} "},
+        {"meminfo", "device_memory_bytes", "device_memory_bytes{kind=\"used\"} 409600\n"},
+        {"uptime", "device_uptime_seconds", "device_uptime_seconds 1234\n"},
+    };
+    for (const Source& missing : sources) {
+        // The whole tree is written each time, so that no more than one file is missing.
+        write_proc(proc);
+        EXPECT_TRUE(fs::remove(proc / missing.file)) << missing.file;
+        const std::string text = metrics_text(in);
+        for (const Source& source : sources) {
+            if (source.file == missing.file) {
+                // The name alone is looked for, so that a comment line about it is found too.
+                EXPECT_EQ(text.find(source.metric), std::string::npos) << "without " << missing.file << "\n" << text;
+            } else {
+                EXPECT_NE(text.find(source.sample), std::string::npos) << "without " << missing.file << "\n" << text;
+            }
+        }
+    }
+    fs::remove_all(tmpl);
+}
+
 }  // namespace
 }  // namespace webserver::backend
